Glyph records in the Hershey format are sometimes folded: a long record breaks off at the line end and its remaining coordinate pairs follow on the next lines. StrokeFont::Parse rejects such data today with "glyph record shorter than its count", so it has to be unfolded by hand first. Parse should accept a folded record and give the same glyph as if it stood on one line, even when the fold falls inside a pair. A record that really is cut short must still fail with the same message and its own line number, and must not take in the record after it.

StrokeFont::Parse cuts the input at each newline, strips carriage returns and blanks from the end of the line, skips it if nothing is left, and hands what remains to ParseRecord as a complete glyph. ParseRecord reads the pair count from the three characters after the five-digit number and demands 8 + count * 2 characters. A line with fewer than that ends the whole parse with "glyph record shorter than its count".

The cause of the problem is therefore that a line and a record are treated as the same thing, although the record states its own length. The count says how many pairs belong to the glyph, so the parser has enough information to know that a line is incomplete and how much is still to come. It uses that information only to refuse the input.

A small example shows it. Take the record 12345, count 5, with the pairs MW, RF, RT, a pen lift and RZ, which needs 18 characters. Suppose it is folded in the middle of the pen lift, so that the first line is "12345  5MWRFRT " and the second is "RRZ". The present code trims the first line to 14 characters, compares 14 with 18 and reports "line 1: glyph record shorter than its count". The second line is never looked at.

With folding understood, the first line counts with its final blank as 15 characters, the second adds 3, and the total is exactly 18. The glyph gets left -5 and right 5, one polyline from (0, -12) to (0, 2), and a second one holding the point (0, 8). That is what the same record gives when it stands on one line.

The blank at the fold is the delicate part. The pen lift is a blank followed by R, so a fold can leave a meaningful blank at the end of a line. Simply trimming each line and concatenating the results would lose it and shift each later pair by one character. For a folded record I strip only the carriage returns from its lines and keep the blanks. Blanks beyond the stated length are dropped only at the very end of the joined text.

A record that is complete on its own line must not notice any of this. I still trim its line first and compare the trimmed length with the count, and only a line that comes out too short goes down the joining path. Characters beyond the count on such a line stay ignored, as they are now, because only the stated pairs are passed on. No copy is made in that case either: the pairs are read from the caller's text, and a string is built only for a record that is folded.

The main danger is a record that really is truncated. If the parser just took characters until the count was satisfied, it would eat the start of the next glyph, and since the records are assigned to characters by position, each later character would be drawn with the wrong shape. An error is far better than that, so joining has to be strict.

I use two conditions. A line whose first eight characters are all digits or blanks, with room for an edge pair after them, is taken as the start of a new record and never as a continuation. As coordinates, those characters would mean four successive pairs at -50 or between -34 and -25, which is very unlikely in a real glyph, and the worst outcome is the error that such input gets today. In addition, the joined text must end exactly at the stated length, which catches a following record whose number is not made of digits, since that number is deliberately left unchecked.

For instance, "12345  5MWRFRT" followed by "12346  1JZ" is a cut record and then a whole one. The second line begins with eight digits and blanks, so it is refused as a continuation, and the result is "line 1: glyph record shorter than its count", the same as now. A blank line or the end of the input before the count is reached gives the same message. So does a first line that reaches its length only through trailing blanks: padding is no evidence that coordinates are there.

Line numbers need some care. Today one counter serves both for walking the input and for the error text, which works because each record has one line. Once a record can span several, the counter moves on while the continuations are read, so I keep the number of the record's first line separately and report that one. Blank lines continue to be counted, and so do continuation lines, so a later error still points to the right place in the input.

For the structure, I split ParseRecord into two functions. ParseCount checks the minimum length and reads the count, and ParsePairs turns exactly the stated pairs into edges and polylines. Between them sits a small RecordReader that owns the remaining text, the line counter and the joined string. The count has to be known before it can be decided whether more lines are wanted, while the pairs can be read only after that, so the split follows the order of the work. It also keeps the order of the checks: too short, bad count, short of the count, reversed edges, coordinates.

I considered unfolding the whole text in a pass before the present loop. That would have to read the count anyway, would copy every font including those that are not folded, and would lose the line numbers. Another way would be to join any line that does not start like a record to the one before it, without looking at the count. That would change what happens to input which is malformed today in other ways, for example a complete record followed by a stray line, which currently gets its own error.

For callers, the signature and the error texts stay as they are. The built-in faces are passed to Parse as they are, and the companion faces go through it too, so folded companion records are accepted as well. The header describes the format as one glyph a line; that still holds for unfolded data, but its wording probably deserves a remark about folding in a later change.

Tests should take a font that parses, fold some of its records at several columns, including between the blank and the R of a pen lift, and compare edges and strokes with those of the unfolded font. They should repeat this with carriage returns before the newlines. A truncated record followed by a whole one should fail with the number of the truncated one, and an error in a record after a folded one should give the number of its own line in the input.

@@ -1,6 +1,7 @@
 /*
- * Parses Hershey-style glyph records into a font whose glyphs run from the blank upwards, and
- * takes its vertical metrics from the glyph 'H' and the descenders of "gjpqy". Characters beyond
+ * Parses Hershey-style glyph records, each on one line or folded over several, into a font whose
+ * glyphs run from the blank upwards, and takes its vertical metrics from the glyph 'H' and the
+ * descenders of "gjpqy". Characters beyond
  * printable ASCII are built on demand by BuildLetter and cached per code-point sequence under the
  * recursive lock, failures included. Companion faces are parsed once, on first request, from the
  * string views the font keeps, with no companions of their own. Advance decodes UTF-8 and sums the
@@ -13,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "graphics/national_letters.h"
 #include "text/utf8.h"
@@ -21,16 +23,20 @@
 namespace {
 
 constexpr int kFirstChar = 32;
-
-// Only the pair count and the pairs are read; the five-digit number is never checked. Blanks in
-// the count are skipped, so "  5" reads as 5, and the count includes the edge pair.
-bool ParseRecord(std::string_view rec, Glyph& g, std::string& why) {
+// What stands before the pairs of a record: five digits of number, three of pair count.
+constexpr std::size_t kHeadLength = 8;
+constexpr char kShortRecord[] = "glyph record shorter than its count";
+
+// Reads the pair count from the first line of a record, which must hold the edge pair too; the
+// five-digit number is never checked. Blanks in the count are skipped, so "  5" reads as 5, and
+// the count includes the edge pair.
+bool ParseCount(std::string_view rec, int& count, std::string& why) {
   // Five digits, three digits of pair count, then the pairs.
   if (rec.size() < 10) {
     why = "glyph record too short";
     return false;
   }
-  int count = 0;
+  count = 0;
   for (std::size_t i = 5; i < 8; ++i) {
     char c = rec[i];
     if (c == ' ') continue;
@@ -40,23 +46,28 @@
     }
     count = count * 10 + (c - '0');
   }
-  if (count < 1 || rec.size() < 8 + static_cast<std::size_t>(count) * 2) {
-    why = "glyph record shorter than its count";
-    return false;
-  }
+  if (count < 1) {
+    why = kShortRecord;
+    return false;
+  }
+  return true;
+}
+
+// Reads the pairs of a record, exactly as many as its count says: the edges, then the points.
+bool ParsePairs(std::string_view pairs, Glyph& g, std::string& why) {
   // Offsets from 'R': 'R' gives 0, 'N' gives -4, 'V' gives 4.
   auto coord = [](char c) { return static_cast<int>(c) - 'R'; };
   auto point = [&coord](char a, char b) { return FontPoint{static_cast<float>(coord(a)), static_cast<float>(coord(b))}; };
-  g.left = coord(rec[8]);
-  g.right = coord(rec[9]);
+  g.left = coord(pairs[0]);
+  g.right = coord(pairs[1]);
   if (g.right < g.left) {
     why = "glyph edges reversed";
     return false;
   }
   g.strokes.clear();
   g.strokes.emplace_back();
-  for (int i = 1; i < count; ++i) {
-    const char a = rec[8 + 2 * i], b = rec[9 + 2 * i];
+  for (std::size_t i = 2; i < pairs.size(); i += 2) {
+    const char a = pairs[i], b = pairs[i + 1];
     // A pen lift starts a new polyline; repeated lifts leave empty ones, which are dropped below,
     // and so is the first one if the glyph has no points.
     if (a == ' ' && b == 'R') {
@@ -72,6 +83,87 @@
   std::erase_if(g.strokes, [](const auto& s) { return s.empty(); });
   return true;
 }
+
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line looks like the first one of a record. As coordinates the digits and blanks of
+// the head would be four points far out in a corner of the grid.
+bool StartsRecord(std::string_view line) {
+  if (line.size() < kHeadLength + 2) return false;
+  const std::string_view head = line.substr(0, kHeadLength);
+  return std::all_of(head.begin(), head.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
+// Walks the text of a font record by record. A line with fewer pairs than its count is folded:
+// the lines after it hold the rest, which must end exactly where the count says.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view records) : rest_(records) {}
+
+  // Goes to the first line of the next record; false when only blank lines are left. Those are
+  // skipped but still counted, so the line number in an error matches the input.
+  bool Next() {
+    while (!rest_.empty()) {
+      first_ = TakeLine();
+      if (Trimmed(first_).empty()) continue;
+      recordLine_ = lineNo_;
+      return true;
+    }
+    return false;
+  }
+
+  // Reads the glyph of the record Next went to, with the lines it is folded over.
+  bool Read(Glyph& g, std::string& why) {
+    std::string_view rec = Trimmed(first_);
+    int count = 0;
+    if (!ParseCount(rec, count, why)) return false;
+    const std::size_t length = kHeadLength + static_cast<std::size_t>(count) * 2;
+    if (rec.size() < length) {
+      if (!Unfold(length)) {
+        why = kShortRecord;
+        return false;
+      }
+      rec = joined_;
+    }
+    return ParsePairs(rec.substr(kHeadLength, length - kHeadLength), g, why);
+  }
+
+  // The line the record starts on, counted from 1.
+  int Line() const { return recordLine_; }
+
+ private:
+  // The next line without its line end; blanks stay, as a fold may come after the blank of " R".
+  std::string_view TakeLine() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    ++lineNo_;
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Joins the record's lines up to the length; false when the lines that follow are not its rest.
+  bool Unfold(std::size_t length) {
+    // Long enough only by its trailing blanks: padding, not coordinates.
+    if (first_.size() >= length) return false;
+    joined_.assign(first_);
+    while (joined_.size() < length) {
+      if (rest_.empty()) return false;
+      const std::string_view line = TakeLine();
+      if (Trimmed(line).empty() || StartsRecord(line)) return false;
+      joined_.append(line);
+    }
+    while (joined_.size() > length && joined_.back() == ' ') joined_.pop_back();
+    return joined_.size() == length;
+  }
+
+  std::string_view rest_, first_;
+  std::string joined_;  // the last folded record on one line
+  int lineNo_ = 0, recordLine_ = 0;
+};
 
 }  // namespace
 
@@ -97,18 +189,11 @@
   StrokeFont f;
   f.letters_->companions = companions;
   std::string why;
-  int lineNo = 0;
-  // Blank lines are skipped but still counted, so the line number in an error matches the input.
-  while (!records.empty()) {
-    std::size_t end = records.find('\n');
-    std::string_view line = records.substr(0, end);
-    records = end == std::string_view::npos ? std::string_view{} : records.substr(end + 1);
-    ++lineNo;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty()) continue;
+  RecordReader reader(records);
+  while (reader.Next()) {
     Glyph g;
-    if (!ParseRecord(line, g, why)) {
-      if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    if (!reader.Read(g, why)) {
+      if (error) *error = "line " + std::to_string(reader.Line()) + ": " + why;
       return std::nullopt;
     }
     f.glyphs_.push_back(std::move(g));
